When a long take goes wrong, this program says too little to tell why. A take whose output goes idle is described in the same words as one that is too slow for its mark. A take that does not finish after its stop ends the program with status 1 and no word, and the window's message boxes are lost with it. A call with too few arguments is silent too. Each of these failures should explain itself on standard error, with the state of the take where there is one. Standard output and the exit statuses must stay as they are.

The program has three failure exits that matter here, and they differ in how much they tell. With fewer than three entries in argc it returns 2 and prints nothing. When a mark fails it prints one sentence and goes on to the stop. When the stopped take is still busy after 60000 ms it returns 1 at once, without a message. A take of several GiB is slow to repeat, so whoever reads the failure should not have to run it again just to learn which of these happened.

The sentence for a failed mark covers two different events. The wait ends when Position passes the mark or when MP3Out1 is no longer busy, and it fails when MarkTimeoutMs runs out. Both a timeout and an idle output then lead to "the take did not reach". Suppose the mark is 2147483648 and the output goes idle at 1000000 bytes. The present line says the take did not reach 2147483648 bytes and holds 1000000, which reads just like a slow machine. If the output goes idle with Position at 2147500000, the line is plainly wrong, because it denies a mark that the same sentence shows as passed.

I keep the result of WaitUntil in a variable and choose the words from it. For both of those examples the first line now says that the take was not running when the readout at 2147483648 bytes was due. Only a wait that ran out says that the mark was not reached, and it adds the bound, 600 s. The condition that makes a mark fail stays the same, so no take passes or fails differently. A start that fails at once also fits the first wording, because it claims only that the take was not running.

For a timeout, the byte count at the end is not enough. A capture that stalled and one that is merely slow can hold the same number of bytes. I therefore read Position before each wait and print it as the point where the wait began. If the wait begins at 2147500000 bytes and the state line still gives 2147500000, the capture stalled. If the state line gives a clearly higher count, it was moving but too slow.

The stop timeout loses the most. The loop that prints backend.MessageBoxes comes after the early return, so a reason that the window has already shown in a box never reaches standard error. I print the boxes on that path as well. Errors that an output has queued become boxes through the form's ReportOutputErrors, probably on a Timer1 tick in the normal course. No further tick comes before this return, so I call ReportOutputErrors directly first. The headless backend records each box and answers it without waiting.

The mark failure and the stop timeout need the same facts: the bytes captured, whether MP3Out1 is busy, and the readout's caption. One small helper prints them, and another prints the boxes for both the early return and the normal end. I considered leaving the early return out and letting the program continue to its last lines. That would print an "end" line for a take that has not finished, and it would destroy the components while the worker is still busy, so I keep the return.

Standard output is the interface that test_long_take probably parses, so nothing new goes there. A take that succeeds prints nothing new on standard error either, which matters if a caller treats the two streams together. The wording for a failed mark does change: the count held moves to a second line, and the timeout sentence gains its bound. I still have to check that the test does not match the old sentence.

A check of the argument case is cheap: a call with only a take path must still exit with 2, leave standard output empty and print the usage line on standard error. A take that cannot start should exit with 1 and use the "was not running" wording, not the timeout wording. The stop timeout is harder to provoke, because it needs an encoder stand-in that blocks for longer than 60 s, so I would review that path by reading it.

@@ -7,7 +7,9 @@
 //                                  given as arguments: Position before and after the readout's
 //                                  tick, and the readout it showed
 //   end POSITION CAPTION           once the take, stopped after the last mark, is finished
-// Exits 1 when a mark is not reached in time or the run fails.
+// Exits 1 when a mark is not reached in time or the run fails, 2 when arguments are missing.
+// Standard error then says what went wrong, how the take stood and what the window's message
+// boxes said.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,11 +28,29 @@
 
 // A generous bound for each mark: 2 GiB of sound take some tens of seconds here.
 constexpr int MarkTimeoutMs = 10 * 60 * 1000;
+// The same for the end of the take, once it is asked to stop.
+constexpr int StopTimeoutMs = 60 * 1000;
+
+// Says on standard error how the take stands: what the capture handed out, whether the output
+// still runs, and what the window shows of it.
+void DescribeTake(const TMainForm& Form) {
+  std::cerr << "  AudioIn1 at " << Form.AudioIn1->Position() << " bytes, MP3Out1 "
+            << (Form.MP3Out1->Busy() ? "busy" : "idle") << ", readout \""
+            << Form.RecordingReadout()->Caption() << "\"\n";
+}
+
+// Repeats on standard error every message box the window has shown.
+void PrintMessageBoxes(const THeadlessBackend& Backend) {
+  for (const auto& box : Backend.MessageBoxes) std::cerr << "message: " << box.Text << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::cerr << "usage: long_take_run TAKE MARK...  (the take's file, then byte counts)\n";
+    return 2;
+  }
   const std::string take = argv[1];
   Application->Initialize();
   THeadlessBackend& backend = InstallHeadlessBackend();
@@ -49,10 +69,18 @@
   int status = 0;
   for (int i = 2; i < argc && status == 0; ++i) {
     const long long mark = std::atoll(argv[i]);
-    if (!WaitUntil([&] { return in.Position() > mark || !form->MP3Out1->Busy(); }, MarkTimeoutMs) ||
-        !form->MP3Out1->Busy()) {
-      std::cerr << "the take did not reach " << mark << " bytes; it holds " << in.Position()
-                << "\n";
+    const long long from = in.Position();  // tells a stalled capture from a slow one
+    const bool inTime = WaitUntil(
+        [&] { return in.Position() > mark || !form->MP3Out1->Busy(); }, MarkTimeoutMs);
+    if (!inTime || !form->MP3Out1->Busy()) {
+      if (inTime) {
+        std::cerr << "the take was not running when the readout at " << mark << " bytes was due";
+      } else {
+        std::cerr << "the take did not reach " << mark << " bytes in " << MarkTimeoutMs / 1000
+                  << " s";
+      }
+      std::cerr << "; the wait began at " << from << " bytes\n";
+      DescribeTake(*form);
       status = 1;
       break;
     }
@@ -63,10 +91,16 @@
               << std::endl;
   }
   form->MP3Out1->Stop();
-  if (!WaitUntil([&] { return !form->MP3Out1->Busy(); }, 60000)) return 1;
+  if (!WaitUntil([&] { return !form->MP3Out1->Busy(); }, StopTimeoutMs)) {
+    std::cerr << "the take did not finish within " << StopTimeoutMs / 1000 << " s of its stop\n";
+    DescribeTake(*form);
+    form->ReportOutputErrors();  // no further tick comes to show them
+    PrintMessageBoxes(backend);
+    return 1;
+  }
   backend.AdvanceTime(tick);  // the readout shows the finished file once more
   std::cout << "end " << in.Position() << " " << form->RecordingReadout()->Caption() << std::endl;
-  for (const auto& box : backend.MessageBoxes) std::cerr << "message: " << box.Text << "\n";
+  PrintMessageBoxes(backend);
   Application->DestroyComponents();
   return status;
 }
